Saving a card note, a person note or a stored note of any type whose text has not changed still rewrites its row. The time and login in the row then belong to whoever saved last, not to whoever wrote the text, so the register cannot say who wrote it.

When the text given is exactly the text already stored, these saves should leave the row alone and still count as done. Changed texts, blank texts and first notes should work as they do today. WriteNote should keep rewriting the row on every save with text.

A note row carries the time and the login of its writer as well as its text. That pair is only useful if it names the person who wrote the words. Today WriteInto has three outcomes for an open note query: it deletes for a blank text, appends when there is no row, and otherwise goes to Edit. The Edit branch never looks at what the row already holds, so SetNoteFields runs even when the text is the same.

Take a card note "stannar" saved by login A. Login B saves the same card again with "stannar". The text is not blank and the set is not empty, so the present lines call notes.Edit() and then SetNoteFields, and the row now carries B's login and the time of B's save. With the new lines, NoteText(notes) gives "stannar", which equals text, so WriteInto returns true before either Append or Edit. A's login and time stay in the row.

If B saves "stannar " with a trailing space instead, the comparison fails and the row is edited as before. I want exact equality here rather than a trimmed comparison, because a note is declared to be stored exactly as given. A trimmed comparison would silently drop a change the user made, even if it is only white space. Upper and lower case count as different for the same reason.

The check belongs in WriteInto, after the blank branch. At that point the text is known to be non-blank, so a missing row, for which NoteText gives an empty string, can never match it, and the first note for a card still reaches Append. Placing the check before the blank branch would be wrong: an existing row with an empty text would match an empty text and would no longer be deleted. The blank case in WriteTypedNote, which answers true when there is no note, is unaffected because it returns before WriteInto is called.

I considered doing the comparison in the callers, by reading the note first and skipping the write. That costs a second query and leaves a longer gap between reading and deciding, and each caller would have to remember it. WriteInto already holds the opened row, so the comparison there needs no extra statement. Returning true is also what the callers need: card removal and card saving treat false as a failure, and an unchanged note is not one.

WriteNote is the exception. It shares WriteInto, but it is declared to answer true when a row was written or deleted. If it skipped the write, it would have to either say true without having written anything or say false, which its callers take as an error. It is also the function used for the reason when a card is blocked, where giving the same reason again is arguably a new act with its own time and login. So the behaviour has to be chosen per caller, and I make it an explicit SameText argument with the values Rewrite and Keep. WriteTypedNote passes Keep and WriteNote passes Rewrite. A plain bool at the end of the argument list would say much less at the call, and a default value would hide the difference between the two ways of writing.

The comparison must see the same text that the read functions hand out, because that is the text a user gets back and saves again. ReadNote and ReadTypedNote each fetch the Data field with their own test for an empty set. I move that into one NoteText helper and use it in all three places. ReadNote still returns an empty text when OpenQuery fails, and it still touches the set only after the query has opened. A NULL in Data reads as "", so a row like that never matches a non-blank text and is simply filled in.

Two side effects are worth stating. If another station changes the row between our open and the comparison, an edit would probably fail the optimistic check of the record set, whereas Keep answers true. That is acceptable, since the outcome is the same as if the other station had saved just after us. Similarly, an unchanged text on a connection that cannot write now counts as done, because nothing needs to be written.

If an engine hands a text back slightly altered, for example with other line endings, the comparison fails and the row is rewritten as it is today. The new behaviour therefore errs towards writing and never loses a change.

A test should fix the clock with ScopedClock and set the login with SetCurrentLogin. It should write a card note as one login, move the clock, switch login, write the same text again, and expect true with NoteDate and NoteUser unchanged. Writing a different text after that should update both. The same sequence through WriteNote should update both even for an equal text, and a blank text through WriteCardNote should still delete the row.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes single rows of Notes, found by note type and id. ReadNote and
  * WriteNote open the row through OpenQuery and turn a failing query into the empty text or false;
  * the other functions go through OpenNote and let the error reach the caller. Both ways of writing
- * end in WriteInto, which picks between delete, edit and append. A caller who must tell a failed
- * query from a missing note needs the second kind.
+ * end in WriteInto, which picks between delete, edit and append. A row that already holds the text is
+ * left with its time and login by the functions of the second kind, while WriteNote writes it again.
+ * A caller who must tell a failed query from a missing note needs the second kind.
  */
 #include "database/card_data/notes.h"
 
@@ -47,16 +48,32 @@
   return notes;
 }
 
+// The text of the note in an open note query; empty when the query found no row. The readers and
+// the comparison in WriteInto share it, so that a text read and saved again counts as the same.
+QString NoteText(const RecordSet &notes) {
+  return notes.IsEmpty() ? QString() : notes.FieldByName(QStringLiteral("Data"))->AsString();
+}
+
+// What a write does with a row that already holds exactly the text given.
+enum class SameText {
+  Rewrite,  // store it again, with the time and the login of this save
+  Keep,     // leave the row, with the time and the login of the one who wrote the text
+};
+
 // Writes into an open note query: deletes for a blank text, else edits the
-// row there or appends one. False when there was nothing to delete (the
-// caller decides what that means) or the write failed.
-bool WriteInto(RecordSet &notes, int noteType, qint64 id, const QString &text) {
+// row there or appends one. With SameText::Keep a row that holds the text
+// already is not touched, which counts as success. False when there was
+// nothing to delete (the caller decides what that means) or the write failed.
+bool WriteInto(RecordSet &notes, int noteType, qint64 id, const QString &text, SameText sameText) {
   try {
     if (Blank(text)) {
       if (notes.IsEmpty()) return false;
       notes.Delete();
       return true;
     }
+    // The text is not blank here, so a missing row, whose text reads as empty, never matches. The
+    // comparison is exact, since a note is stored exactly as given.
+    if (sameText == SameText::Keep && NoteText(notes) == text) return true;
     if (notes.IsEmpty())
       notes.Append();
     else
@@ -77,29 +94,31 @@
   // Must come before WriteInto, which answers false when there is nothing to delete; here that
   // counts as done.
   if (Blank(text) && notes->IsEmpty()) return true;
-  return WriteInto(*notes, noteType, id, text);
+  // Saving a note without changing it does not make the one who saves its writer.
+  return WriteInto(*notes, noteType, id, text, SameText::Keep);
 }
 
 QString ReadTypedNote(DbConnection &connection, int noteType, qint64 id) {
   const auto notes = OpenNote(connection, noteType, id);
-  return notes->IsEmpty() ? QString() : notes->FieldByName(QStringLiteral("Data"))->AsString();
+  return NoteText(*notes);
 }
 
 }  // namespace
 
 QString ReadNote(DbConnection &connection, int noteType, qint64 id) {
   std::unique_ptr<RecordSet> notes;
-  // The order of the two tests matters: the set is touched only when the query has opened.
-  if (!OpenQuery(kNoteSql, {noteType, id}, connection, true, notes) || notes->IsEmpty()) return QString();
-  return notes->FieldByName(QStringLiteral("Data"))->AsString();
+  // The set exists only when the query has opened, so a failure must return before it is read.
+  if (!OpenQuery(kNoteSql, {noteType, id}, connection, true, notes)) return QString();
+  return NoteText(*notes);
 }
 
 bool WriteNote(DbConnection &connection, int noteType, qint64 id, const QString &text) {
   std::unique_ptr<RecordSet> notes;
   if (!OpenQuery(kNoteSql, {noteType, id}, connection, true, notes)) return false;
   // The answer of WriteInto is passed on as it is, so a blank text with no note gives false,
-  // unlike in WriteTypedNote.
-  return WriteInto(*notes, noteType, id, text);
+  // unlike in WriteTypedNote. True promises that a row was written or deleted, so a text that is
+  // there already is written again, with the time and the login of this save.
+  return WriteInto(*notes, noteType, id, text, SameText::Rewrite);
 }
 
 QString ReadCardNote(DbConnection &connection, qint64 cardId) {
